In the order detail page, the rows of the totals card each spell out the same currency formatting, and the rows of the information card each spell out the same label and layout calls. What differs from one row to the next is hard to see, and a new row could easily miss the order's currency. Make these rows state just their own data, with the displayed page unchanged.

In _construireSectionTotaux, the five ligneTotal calls each build their text with FormatsVentes::montant and pass _commande.codeDevise as the second argument. The useful part of each call is the key, the field and the object name, and it sits around that repeated argument. The repetition also carries a risk, because FormatsVentes::montant has an overload that takes just the value and formats it in the shop's default currency. A row that forgets codeDevise would therefore still compile, and it would show the wrong currency for an order paid in another one. _construireSectionInfos has a similar shape: its four rows each nest traduire inside ElementsFiches::ligneInfo inside colonne->addLayout, so each row spans two lines before its value is clear.

I put the currency choice in one local lambda, enDevise, which takes a double and calls FormatsVentes::montant with _commande.codeDevise. The information card gets a local lambda, ajouterInfo, which takes the translation key and the value, translates the key and adds the row to colonne. Its key is a const char*, as in the ligneTotal calls, so rows in both cards read alike. Lambdas are enough here because each one serves a single function, and a private member would require changing the class declaration for no gain.

I considered having ligneTotal format the number itself. The discount row stands in the way: totalDiscountsTaxIncl is positive and the row puts a "-" in front of the formatted text. Passing a negated value instead would leave the sign to the number formatting, which may write it differently in some languages, and a prefix parameter would burden the other four rows. Keeping ligneTotal on ready text leaves the "-" where it is, and enDevise handles just the amount.

Take an order with codeDevise "USD", products 50, delivery 5, wrapping 0, discounts 10 and a total of 45, shown in French. The present lines give "50,00 USD", "5,00 USD", no wrapping row, "-10,00 USD" and "45,00 USD", and the new lines give the same texts in the same order. For an order with id 70, no codeDevise and idCurrency 1, the information rows show "#70" and "1" both before and after, since value_or still falls back to the numeric id. Without a dateModification, the last row is still left out.

The two conditions above zero, the object names such as totalRemises and the translation keys stay as they are, so code that finds labels by name keeps working. Both lambdas are called while the card is being built and are not stored, so capturing this or colonne raises no lifetime question. A test should pin down the totals of an order in a currency other than the shop's default, with a discount above zero and wrapping at zero: the text of totalRemises with its leading "-", and the absence of totalEmballage. For the information card, an order without a currency code and without a modification date covers the fallback and the optional row.

@@ -332,21 +332,23 @@
         rangee->addWidget(valeur);
         colonne->addLayout(rangee);
     };
+    // The amounts of the card are all in the order's own currency, which may not be the shop's
+    // default one.
+    const auto enDevise = [this](double valeur) { return FormatsVentes::montant(valeur, _commande.codeDevise); };
     // Every line with tax, as the total: the block adds up.
-    ligneTotal("detail_commande.sous_total", FormatsVentes::montant(_commande.totalProductsWt, _commande.codeDevise), "totalProduits");
+    ligneTotal("detail_commande.sous_total", enDevise(_commande.totalProductsWt), "totalProduits");
     // Delivery is listed even at zero, unlike wrapping and discounts, which appear only above
     // zero.
-    ligneTotal("detail_commande.livraison", FormatsVentes::montant(_commande.totalShippingTaxIncl, _commande.codeDevise), "totalLivraison");
+    ligneTotal("detail_commande.livraison", enDevise(_commande.totalShippingTaxIncl), "totalLivraison");
     if (_commande.totalWrappingTaxIncl > 0)
-        ligneTotal("detail_commande.emballage", FormatsVentes::montant(_commande.totalWrappingTaxIncl, _commande.codeDevise), "totalEmballage");
+        ligneTotal("detail_commande.emballage", enDevise(_commande.totalWrappingTaxIncl), "totalEmballage");
     // The discount is held as a positive figure and gets its minus sign here. Products 50,
     // delivery 5, wrapping 0 and discounts 10 give the rows 50, 5 and -10, with no wrapping row.
     if (_commande.totalDiscountsTaxIncl > 0)
-        ligneTotal("detail_commande.remises",
-                   QStringLiteral("-") + FormatsVentes::montant(_commande.totalDiscountsTaxIncl, _commande.codeDevise), "totalRemises");
+        ligneTotal("detail_commande.remises", QStringLiteral("-") + enDevise(_commande.totalDiscountsTaxIncl), "totalRemises");
     colonne->addWidget(ElementsFiches::separateur());
     // The total is read from the order rather than summed from the rows above.
-    ligneTotal("detail_commande.total_ttc", FormatsVentes::montant(_commande.totalPaidTaxIncl, _commande.codeDevise), "totalTtc", true);
+    ligneTotal("detail_commande.total_ttc", enDevise(_commande.totalPaidTaxIncl), "totalTtc", true);
     colonne->addSpacing(8);
     auto* paiement = new QHBoxLayout;
     auto* libelle = new QLabel(traduire(QStringLiteral("detail_commande.paiement")));
@@ -364,17 +366,17 @@
     auto* carte = ElementsFiches::carte(QStringLiteral("sectionInfos"));
     auto* colonne = qobject_cast<QVBoxLayout*>(carte->layout());
     colonne->addWidget(ElementsFiches::titreCarte(traduire(QStringLiteral("commun.informations"))));
-    colonne->addLayout(ElementsFiches::ligneInfo(traduire(QStringLiteral("detail_commande.id_commande")),
-                                                 QStringLiteral("#%1").arg(_commande.idCommande)));
+    // Adds one row to the card: the translated label of the key, then the value.
+    const auto ajouterInfo = [colonne](const char* cle, const QString& valeur) {
+        colonne->addLayout(ElementsFiches::ligneInfo(traduire(QLatin1String(cle)), valeur));
+    };
+    ajouterInfo("detail_commande.id_commande", QStringLiteral("#%1").arg(_commande.idCommande));
     // Shows the currency code, or the numeric currency id when the order has no code.
-    colonne->addLayout(ElementsFiches::ligneInfo(traduire(QStringLiteral("detail_commande.devise")),
-                                                 _commande.codeDevise.value_or(QString::number(_commande.idCurrency))));
-    colonne->addLayout(ElementsFiches::ligneInfo(traduire(QStringLiteral("detail_commande.transporteur")),
-                                                 QString::number(_commande.idCarrier)));
+    ajouterInfo("detail_commande.devise", _commande.codeDevise.value_or(QString::number(_commande.idCurrency)));
+    ajouterInfo("detail_commande.transporteur", QString::number(_commande.idCarrier));
     // The last change is optional: without a date the row is left out rather than shown empty.
     if (_commande.dateModification)
-        colonne->addLayout(ElementsFiches::ligneInfo(traduire(QStringLiteral("detail_commande.derniere_modification")),
-                                                     FormatsVentes::dateHeure(*_commande.dateModification)));
+        ajouterInfo("detail_commande.derniere_modification", FormatsVentes::dateHeure(*_commande.dateModification));
     return carte;
 }
 
